When rows are dragged in the merge list, the pointer carries no image of them, only whatever the platform shows for a drag without a picture. With several rows selected, it is easy to lose track of what is being moved. The dragged rows that are in view should follow the pointer, faint enough that the drop position underneath stays readable. What the drag carries and does should stay as it is.

startDrag creates a QDrag, gives it the mime data for the selected items and calls exec with MoveAction. It sets neither a pixmap nor a hot spot, so Qt falls back to the platform's default drag cursor, which says nothing about the rows. The base class startDrag does draw the dragged items, but after a completed move it can also remove the selected rows. The comment above exec says that the drop moves the rows itself and that nothing is removed afterwards, so calling the base class is not an option. The picture has to be made here.

The viewport already paints the rows with their texts, icons and selection colours, so I render from it instead of painting items a second time. I build a QRegion from visualItemRect of each selected item, intersected with the viewport's rectangle, and pass that region to QWidget::render on a transparent pixmap. Grabbing the bounding rectangle would be shorter, but it would also show unselected rows that lie between selected ones, which would misstate what is being moved. With the region, those gaps stay transparent. The drawing goes into a DragPicture function local to this source file, because it needs only the viewport and the region, and the class declaration can stay as it is.

An opaque picture of whole rows would cover the drop indicator near the pointer. I therefore scale the picture's alpha with CompositionMode_DestinationIn and an alpha of 160 out of 255, which leaves transparent pixels transparent. The pixmap is sized by the viewport's device pixel ratio so that text stays sharp on scaled screens. The painter has to be ended before the pixmap is returned, since a pixmap should not be moved while a painter is active on it.

Take a viewport 300 wide with rows 20 high, rows 2 and 4 selected, and the pointer at (50, 85). Today the drag has a null pixmap and a hot spot of (-10, -10). With the change, the region's bounding rectangle starts at (0, 40) and measures 300 by 60, so the picture has that logical size, or 600 by 120 pixels at a ratio of 2. The strip for row 3 is transparent, and the hot spot becomes (50, 45), so the rows start out exactly over their places in the list. A selected row at y 600 in a viewport 400 high intersects to an empty rectangle and adds nothing to the picture, although its index is still in the mime data. If no selected row is in view, the region is empty and the drag keeps the default cursor.

The dialog fills the list through AppendRow and reorders it through MoveRows, and the tests check MovedOrder and RowsMimeData; none of these depends on how a drag looks. exec blocks while the drag runs, so an automated test of startDrag is awkward. By hand, I would check a selection with a gap, a selection that is partly scrolled out of view, and a scaled screen. In each case the picture should line up with the rows when the drag starts, and the indicator should show through.

@@ -2,14 +2,38 @@
 #include "CMergeList.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QUrl>
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The part `rows` of the viewport as it is painted there, transparent between the rows. All of it
+// is faint, so that the drop indicator shows through.
+QPixmap DragPicture(QWidget *viewport, const QRegion &rows)
+{
+    const qreal ratio = viewport->devicePixelRatioF();
+    QPixmap picture((QSizeF(rows.boundingRect().size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    viewport->render(&picture, QPoint(), rows);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, 160));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 // The list is flat, selects whole rows and takes drops on its viewport; with MoveAction as the
 // default, a drag inside the list is a reordering, which dropEvent carries out itself through
@@ -199,6 +223,16 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(mimeData(items));
+    // Rows scrolled out of view are dragged too, but add nothing to the picture.
+    QRegion visible;
+    for (const QTreeWidgetItem *item : items)
+        visible += visualItemRect(item).intersected(viewport()->rect());
+    if (!visible.isEmpty()) {
+        // The picture starts out exactly over the rows it shows.
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        drag->setPixmap(DragPicture(viewport(), visible));
+        drag->setHotSpot(pointer - visible.boundingRect().topLeft());
+    }
     // The drop moves the rows itself: nothing is removed here afterwards.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
